The stale-air system tests set up the leftovers of a crash by hand, but no test kills one of the real programs and starts it again on what it left. That is the ordinary way an air becomes stale, so it should be covered. Please add a case where the handheld is killed and restarted while the desk keeps running, and one where the desk is killed and restarted while the handheld keeps running. In both, the messages must arrive and neither program may print anything. A restarted program's output and pulses must be judged apart from those of its killed run.

The header comment promises two situations: an air that holds what earlier runs left behind, and an air that is removed while both programs run. The leftovers in the first situation come from test helpers such as LeaveStaleSocket and RadioPeer, so they are what the test author believes a crash leaves. I want the real programs to produce that state by being killed, and then to have them cope with it.

ChildProcess already offers Kill, which ends the child at once and reaps it. The missing part is in the fixture, which assumes that each program runs once per test. Two things follow from that assumption: the fixed file names for output and vibrator log, and the order of the checks in the wait at the end of StartHandheld.

The file names come first. Today Log() is always vibrator.log, and Output("handheld") always reads handheld.out. If a test starts a second handheld, both runs share those names. Whether the second run then appends to the old contents or overwrites them depends on ChildProcess and on the vibrator log writer, and I do not want a pulse count to rest on either.

Take a handheld that is killed after OK and restarted before the barcode. OK gives 6 pulses, E gives 1 and END gives 6. With the single vibrator.log, the final count is 13 if the log is appended to and 7 if it is started afresh. With a log per run, the restarted handheld's count is 7 in either case, because its file holds just E and END.

I therefore count the starts of each program in a map called runs_, and let RunFile build the path from the program name, the run number and an ending. The first handheld writes handheld1.out and handheld1.log, and the second writes handheld2.out and handheld2.log. Output keeps its signature and means the latest run, so the existing calls to it stay as they are. Passing a run number to each call would work too, but every test would then carry a detail that matters to two of them.

The counter has to go up before the child is constructed, because the environment and the output path are both built from it. That is why the increment is the first statement in StartHandheld and StartDesk. RunFile uses at(), so asking for the output of a program that never started throws instead of quietly returning an empty string that would look like a pass.

The second problem is the wait. It currently checks that the mode file reads "2", then that records holds just 00010000.sdp, and last that the process listens. On a fresh air this order does no harm. After a kill, the first two conditions are already true from the dead run before the new process has done anything.

Suppose the poll reads the old "2" and the old 00010000.sdp, and the new handheld then clears the folder and begins to listen before Listens() is evaluated. The present order would accept that, although the new record might not be written yet. If Listens() comes first, the mode and record are read after this very process is known to listen. A record that has been cleared but not yet written again then keeps the wait going. This relies on the handheld clearing its leftovers before it listens, which is probably so, since an old record does not survive a start.

I considered adding DeviceInRange to that wait as well, but decided against it. It reports whether some process holds the device's lock, and it probably finds out by trying to take that lock. Polling it while the handheld starts could get in the handheld's way. I use it once, after the kill and before the restart, when no handheld exists to disturb.

In the handheld case, the test waits for the full 6 pulses of OK before the kill, not just the first pulse, so that nothing is still on its way. It then checks that the kill really left a stale device: the lock is free, the record is still there and the socket file 1 is still there. Without those checks, a kill that somehow tidied up would turn the test into an ordinary restart. The new handheld must take channel 1 again, and the desk, which has run throughout, sends E and END to it without a word of complaint.

In the desk case the handheld keeps running, so one log covers both desks. The first desk's OK gives 6 pulses and the second desk's OK brings the count to 12. The barcode and END then bring it to 19. A killed desk cannot send END, so a total of 25 would mean that a message came from somewhere it should not. I make no claim about which files the desk leaves on the air, because the result that matters is that its next run works.

The ending of the first test is what the new cases need too, so it moves into FinishDesk and EndHandheld. FinishDesk sends the barcode, closes the input and expects exit status 0 and empty output. EndHandheld waits for an exact pulse count, sends SIGTERM and expects the same two things. The first test still asks for 13 pulses, now written as the sum of three named constants. The removed-air test also ends through EndHandheld with 7, which confirms once more that neither E nor END got through.

I leave out a check that the desk prints the connect failure while the handheld is dead. The removed-air test pins that text for an air that is gone, but a device that is present and out of range may well take another path through the desk. I would have to confirm the wording in the desk's own code before a test could demand it. The two new cases stay with outcomes that the existing pulse counts and empty outputs already support.

@@ -1,11 +1,13 @@
 // Both programs as processes of their own on an air that holds what earlier runs left behind,
-// and on an air that is removed while they run. Each program goes on with its own messages;
-// neither crashes nor hangs.
+// on an air where one of them is killed and started again beside the other, and on an air that
+// is removed while they run. Each program goes on with its own messages; neither crashes nor
+// hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::testing::AirAddressText;
+using platform::testing::DeviceInRange;
 using platform::testing::LeaveStaleSocket;
 using platform::testing::RadioPeer;
 
@@ -30,6 +33,10 @@
 // Below the handheld, so that an inquiry would come to them first.
 constexpr ULONGLONG kGonePhone = 0x000000000010;
 constexpr ULONGLONG kPrinter = 0x000000000030;
+// The pulses of OK as the desk starts, of E for the barcode and of END as the desk ends.
+constexpr std::size_t kOkPulses = 6;
+constexpr std::size_t kBarcodePulses = 1;
+constexpr std::size_t kEndPulses = 6;
 
 const std::string CONNECT_FAILED =
     "[Quorrindesk] Connect failed - Please start the bluetooth server on your mobile phone\n";
@@ -47,8 +54,13 @@
 
     std::string Air() const { return dir_ + "/air"; }
     std::string Device(ULONGLONG address) const { return Air() + "/" + AirAddressText(address); }
-    std::string Log() const { return dir_ + "/vibrator.log"; }
-    std::string Output(const char* program) const { return ReadWholeFile(dir_ + "/" + program + ".out"); }
+    // A file of the program's latest run alone, so that a run is not judged by an earlier one.
+    std::string RunFile(const char* program, const char* ending) const
+    {
+        return dir_ + "/" + program + std::to_string(runs_.at(program)) + ending;
+    }
+    std::string Log() const { return RunFile("handheld", ".log"); }
+    std::string Output(const char* program) const { return ReadWholeFile(RunFile(program, ".out")); }
 
     std::vector<std::string> Entries(const std::string& folder) const
     {
@@ -62,31 +74,56 @@
 
     void StartHandheld()
     {
+        ++runs_["handheld"];
         handheld_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUORRINHAND_PROGRAM},
             std::vector<std::string>{"QUORRIN_RADIO_DIR=" + Air(), "QUORRIN_RADIO_ADDRESS=" + AirAddressText(kHandheld),
                                      "QUORRIN_RADIO_NAME=handheld", "QUORRIN_UI=script",
                                      "QUORRIN_VIBRATOR_LOG=" + Log()},
-            dir_ + "/handheld.out");
+            RunFile("handheld", ".out"));
         ASSERT_TRUE(handheld_->Started());
-        // Its server has started once the radio is discoverable, its record is in the air and
-        // it listens.
+        // Its server has started once it listens, the radio is discoverable and its record is in
+        // the air. A killed run leaves the same mode and record, so they count only after this
+        // process is seen to listen.
         ASSERT_TRUE(WaitUntil([&] {
-            return platform::testing::ReadAirFile(Device(kHandheld) + "/mode") == "2" &&
-                   Entries(Device(kHandheld) + "/records") == std::vector<std::string>{"00010000.sdp"} &&
-                   handheld_->Listens();
+            return handheld_->Listens() && platform::testing::ReadAirFile(Device(kHandheld) + "/mode") == "2" &&
+                   Entries(Device(kHandheld) + "/records") == std::vector<std::string>{"00010000.sdp"};
         }));
     }
 
     void StartDesk()
     {
+        ++runs_["desk"];
         desk_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUORRINDESK_PROGRAM, "/SHOWERRORS"},
             std::vector<std::string>{"QUORRIN_RADIO_DIR=" + Air(), "QUORRIN_RADIO_ADDRESS=00D0D0D0D0A1",
                                      "QUORRIN_RADIO_NAME=desktop", "QUORRIN_UI=script",
                                      "XDG_DATA_HOME=" + dir_ + "/home"},
-            dir_ + "/desk.out");
+            RunFile("desk", ".out"));
         ASSERT_TRUE(desk_->Started());
+    }
+
+    // Sends the barcode and ends the desk, which has nothing to complain about.
+    void FinishDesk()
+    {
+        desk_->WriteInput("1\n");
+        desk_->CloseInput();
+        EXPECT_EQ(desk_->Wait(), 0);
+        EXPECT_EQ(Output("desk"), "");
+    }
+
+    // Ends the handheld once its latest run has made this many pulses.
+    void EndHandheld(std::size_t pulses)
+    {
+        EXPECT_TRUE(PulsesReach(pulses)) << Pulses() << " pulses";
+        handheld_->Signal(SIGTERM);
+        EXPECT_EQ(handheld_->Wait(), 0);
+        EXPECT_EQ(Output("handheld"), "");
+    }
+
+    bool PulsesReach(std::size_t count) const
+    {
+        return WaitUntil([&] { return Pulses() == count; });
     }
 
     // Switchings on in the vibrator log so far.
@@ -102,6 +139,8 @@
 
     TemporaryFolder folder_{"quorrin-stale"};
     std::string dir_ = folder_.Path();
+    // How often each program has been started.
+    std::map<std::string, int> runs_;
     std::unique_ptr<ChildProcess> handheld_;
     std::unique_ptr<ChildProcess> desk_;
 };
@@ -133,16 +172,8 @@
     EXPECT_EQ(Entries(Device(kHandheld) + "/rfcomm"), std::vector<std::string>{"1"}) << "a stale socket file is free";
     StartDesk();
     ASSERT_TRUE(WaitUntil([&] { return Pulses() >= 1; })) << "OK has come";
-    desk_->WriteInput("1\n");
-    desk_->CloseInput();
-    EXPECT_EQ(desk_->Wait(), 0);
-    // OK, E and END: 6 + 1 + 6 pulses.
-    EXPECT_TRUE(WaitUntil([&] { return Pulses() == 13; })) << Pulses() << " pulses";
-    EXPECT_EQ(Output("desk"), "");
-
-    handheld_->Signal(SIGTERM);
-    EXPECT_EQ(handheld_->Wait(), 0);
-    EXPECT_EQ(Output("handheld"), "");
+    FinishDesk();
+    EndHandheld(kOkPulses + kBarcodePulses + kEndPulses);
 }
 
 TEST_F(StaleAir, AnAirRemovedWhileBothRunLeavesEachToItsOwnMessages)
@@ -161,9 +192,41 @@
     desk_->CloseInput();
     EXPECT_EQ(desk_->Wait(), 0);
     EXPECT_EQ(Output("desk"), CONNECT_FAILED + CONNECT_FAILED) << "END could not go either";
-    handheld_->Signal(SIGTERM);
-    EXPECT_EQ(handheld_->Wait(), 0);
+    EndHandheld(7);
+}
+
+TEST_F(StaleAir, AHandheldKilledAndStartedAgainHearsTheDeskThatRanOn)
+{
+    StartHandheld();
+    StartDesk();
+    ASSERT_TRUE(PulsesReach(kOkPulses)) << "OK has come whole";
+    handheld_->Kill();
+    // Out of range, with its record and its socket file still in the air.
+    EXPECT_FALSE(DeviceInRange(Air(), kHandheld));
+    EXPECT_EQ(Entries(Device(kHandheld) + "/records"), std::vector<std::string>{"00010000.sdp"});
+    EXPECT_EQ(Entries(Device(kHandheld) + "/rfcomm"), std::vector<std::string>{"1"});
     EXPECT_EQ(Output("handheld"), "");
+
+    StartHandheld();
+    EXPECT_EQ(Entries(Device(kHandheld) + "/rfcomm"), std::vector<std::string>{"1"}) << "the same channel again";
+    FinishDesk();
+    // OK went to the run that was killed.
+    EndHandheld(kBarcodePulses + kEndPulses);
+}
+
+TEST_F(StaleAir, ADeskKilledAndStartedAgainReachesTheHandheldThatRanOn)
+{
+    StartHandheld();
+    StartDesk();
+    ASSERT_TRUE(PulsesReach(kOkPulses)) << "OK has come whole";
+    desk_->Kill();
+    EXPECT_EQ(Output("desk"), "");
+
+    StartDesk();
+    ASSERT_TRUE(PulsesReach(2 * kOkPulses)) << "the second run's OK has come whole";
+    FinishDesk();
+    // The killed run sent no END.
+    EndHandheld(2 * kOkPulses + kBarcodePulses + kEndPulses);
 }
 
 }  // namespace
